When the "clock" picture is missing, its place on the back wall stays bare, although a missing window or wall picture is replaced by a figure drawn from shapes. Draw a simple clock there in the theme's colours, at the same place and height as the picture, so that a floor without that asset still looks finished. Floors that have the picture must look as they do now.

The wall code loads "clock" and, when a sprite comes back, scales it to 0.7 units high and puts it at 0.12 of the room's width and 0.62 of the wall band's height. There is no else branch, and the comment above it admits as much: without the image the place stays empty. The wall picture just before it falls back to a trim-coloured frame with a canvas inside, so the clock is the odd one out.

I want the fallback to follow that same pattern: plain shapes added through Add, coloured from the theme, in layers counted from OrderWall. A round rim in theme.Trim goes at OrderWall + 2, the order the image uses, then a paler face made from theme.Wall, then two hands and a small hub in Palette::Line. I considered a single generated sprite made with Art::Make, but that yields one white shape with one tint, so the rim, face and hands could not have separate colours. Existing shapes are enough at this size.

The position and the height must not drift apart between the two branches, so both use one shared point and one shared constant of 0.7. For a room 13 wide and 15 high with a wall band of 2.6, that point is (1.56, 16.612). With the image missing, the present lines add nothing there; the new lines add five pieces: a rim 0.7 across, a face 0.56 across, two hands and the hub. With an image 1.4 units high, the scale is 0.5 under both the present and the new lines, and the single Add call gets the same arguments.

The hands are the only part that needs care. Art::Square is placed by its centre, so a hand that starts at the middle of the clock has to be moved outwards by half its length. Clock angles run clockwise from twelve, whereas LocalRotation is counter-clockwise, so the direction is (sin, cos) of the angle and the rotation is its negative. The minute hand at 60 degrees and 0.22 long therefore has its centre about (0.095, 0.055) from the middle and a LocalRotation of -60. It stays inside the face, whose radius is 0.28. I fix the time at ten past ten, which puts the hour hand at 305 degrees and keeps the two hands clearly apart. A random time would need a draw from the room generator and could shift the floor's reproducible sequence, so I avoid it.

A test should build a floor with no clock asset and look for the trim-coloured disc at the expected point, with the face and the hands at higher sorting orders, and check both hand rotations. A second case with the asset present should find one clock sprite at the old scale and no hands. Since the shapes go through Add like the picture's frame, they are probably recorded in the room and destroyed with it, but the test can confirm that too.

@@ -21,6 +21,14 @@
 constexpr float StoneGap = 0.08f;    // stones sit a little further apart
 constexpr float MinVisible = 0.15f;  // slivers shorter than this are not drawn
 constexpr float Edge = 0.01f;        // a row or column this close to the wall is not begun
+constexpr float ClockSize = 0.7f;    // height of the wall clock, as a picture or drawn
+
+// One hand of the drawn clock: degrees clockwise from twelve, then its size.
+struct ClockHand {
+  float Turn, Length, Width;
+};
+// Ten past ten, the hour hand first. The time is fixed, so it costs no random draw.
+constexpr ClockHand ClockHands[] = {{305, 0.15f, 0.06f}, {60, 0.22f, 0.04f}};
 
 Color Toward(Color c, Color to, float t) { return Color::Lerp(c, to, t); }
 Color Darker(Color c, float t) { return Color::Lerp(c, Color::Black(), t); }
@@ -123,11 +131,25 @@
     Add(room, Art::Square(), theme.Trim, at, {0.9f, 0.7f}, OrderWall + 2);
     Add(room, Art::Square(), canvas, at, {0.72f, 0.52f}, OrderWall + 3);
   }
-  // Unlike the window and the picture, the clock has no drawn substitute: without its image the
-  // place stays empty.
+  const Vec2 clockAt{0.12f * W, H + 0.62f * WH};
   if (SpritePtr clock = Art::Load("clock")) {
-    const float s = 0.7f / std::max(clock->Size().y, 0.001f);
-    Add(room, clock, Color::White(), {0.12f * W, H + 0.62f * WH}, {s, s}, OrderWall + 2);
+    const float s = ClockSize / std::max(clock->Size().y, 0.001f);
+    Add(room, clock, Color::White(), clockAt, {s, s}, OrderWall + 2);
+  } else {
+    // A rim, a pale face, two hands and the hub that covers where they meet.
+    const float face = 0.8f * ClockSize;
+    Add(room, Art::Circle(), theme.Trim, clockAt, {ClockSize, ClockSize}, OrderWall + 2);
+    Add(room, Art::Circle(), Lighter(theme.Wall, 0.6f), clockAt, {face, face}, OrderWall + 3);
+    for (const ClockHand& hand : ClockHands) {
+      // A square is placed by its centre, so half the length outwards starts the hand at the hub.
+      const float turn = hand.Turn * Deg2Rad;
+      const Vec2 dir{std::sin(turn), std::cos(turn)};
+      SpriteRenderer* h = Add(room, Art::Square(), Palette::Line, clockAt + dir * (hand.Length / 2),
+                              {hand.Width, hand.Length}, OrderWall + 4);
+      // Node rotation runs counter-clockwise, the clock's the other way.
+      h->Owner()->LocalRotation = -hand.Turn;
+    }
+    Add(room, Art::Circle(), Palette::Line, clockAt, {0.08f, 0.08f}, OrderWall + 5);
   }
 
   const Color side = Darker(theme.Trim, 0.15f);
